In the leaderboard list adapter, showing a board and clearing it each update the stored rows and the list's count with their own code. The two must always agree, so keep that rule in one place. Behaviour should stay as it is.

ShowAfterDelay and Clear perform the same operation with different data. ShowAfterDelay moves the new rows into items, returns when list is null, and otherwise calls SetCount with the size of items. Clear empties items and, when list is set, calls SetCount with a literal 0. Each spells out by hand that the count follows the rows, and each has its own null check for it. Whoever changes how rows are swapped has to remember both places, and a missed one leaves the list with a count that does not match items.

I put the swap into a small file-local function, ReplaceRows, which takes the adapter and the new rows, stores them and then sets the count from items.size(). A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching that. Since items and list are public fields of the adapter, a free function in an unnamed namespace can reach them. Calling Clear from ShowAfterDelay would not work well either: it would stop the very routine that is running and set the count to 0 before the real one.

The order matters and stays the same: items changes first, then SetCount runs, because SetCount probably draws cells from items straight away. With three rows, ShowAfterDelay calls SetCount(3) today and still does through ReplaceRows. Clear passes an empty vector, so the computed count is 0, the same value as the literal. With a null list, both paths still store the rows and make no list call.

ShowAfterDelay keeps its own null check, because RefreshAll and the centring on the player still need the list. StopAllRoutines stays in Clear ahead of the swap, so a pending display cannot refill the list. A test should pin down that Count() equals items.size() after a board is shown, and that both are 0 after Clear, including when Clear comes during the delay.

@@ -16,6 +16,17 @@
 #include "game/events/TemplateCells.h"
 
 namespace vestara {
+
+namespace {
+
+// Stores the rows and gives the list their count in one step. The rows go in first, because the
+// list may draw cells from items as soon as its count changes.
+void ReplaceRows(LeaderboardEventListAdapter& board, std::vector<LeaderboardListItemModel> rows) {
+    board.items = std::move(rows);
+    if (board.list) board.list->SetCount(static_cast<int>(board.items.size()));
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares Prefabs, and unique_ptr needs the full
 // type to delete it.
@@ -63,9 +74,8 @@
     co_await Wait(kShowDelay);
     // The old rows stay in place until the delay is over; then rows and count change together with
     // no wait between them.
-    items = std::move(rows);
+    ReplaceRows(*this, std::move(rows));
     if (!list) co_return;
-    list->SetCount(static_cast<int>(items.size()));
     list->RefreshAll();
     // Without a player line the index is -1 and the list is not centred.
     if (int player = PlayerIndex(); player >= 0) list->CentreOn(player);
@@ -80,8 +90,7 @@
 void LeaderboardEventListAdapter::Clear() {
     // Without this, a pending display would fill the list again after it was emptied.
     StopAllRoutines();
-    items.clear();
-    if (list) list->SetCount(0);
+    ReplaceRows(*this, {});
 }
 
 }  // namespace vestara
